The child placement tests go through insertChild only, so linkChild is never exercised by a direct call, although callers may use it on its own when they know the arguments are valid. We want the cases for an empty parent, for each insert position and for a move to another parent to hold for both calls. We also want a long, repeatable series of moves between two parents checked step by step, including leftover references, and a check that a parent held only by its child survives re-placing that child. A failure should show which call broke.

The placement cases in this file describe where a child ends up: in an empty parent, at a given position among its siblings, or under a different parent. They express this through insertChild alone. EmTree offers a second public call for the same job, linkChild, which leaves out the argument tests and is meant for callers that already know their arguments are valid. That call deserves the same expectations, and today it gets them only indirectly.

The indirect coverage is real, because insertChild ends by handing its arguments to linkChild. But that is a detail of how insertChild is written at the moment. If someone later gives insertChild its own linking code, or moves part of the work from one call to the other, these cases would keep passing while linkChild on its own could be wrong. The contract belongs to both calls, so the tests should state it for both.

The most direct way is to run the same case bodies twice. I use a value-parameterised fixture, EmTreePlacement, whose parameter is a bool: true means insertChild and false means linkChild. A small helper, place, picks the call. InsertIntoEmptyNode, InsertAtEveryPosition and MoveToAnotherParentTakesSubtree then become TEST_P cases with their expectations intact. Copying each body into a linkChild twin would also work, but the two copies would drift apart, and a position added to one table could easily be forgotten in the other.

I also consider a plain loop over the two calls inside each test. It needs no fixture, but it puts both calls behind one test name and adds a level of nesting to every body. With the parameterised form, the name generator returns "insertChild" or "linkChild", so a failing test says in its own name which call is at fault. The generator's parameter is called which rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

The limit of this approach is the set of refusals. linkChild does not test for a null child, a cycle or a foreign position, so handing it such arguments would break its contract rather than test it. The comment on the fixture says that only arguments which would pass the tests of insertChild go through place. Cases that expect std::invalid_argument therefore have no business in this fixture.

Take the table row that moves 'c' before 'a' among the children a, b, c. Under the present lines, three insertChild calls build "abc" and a fourth gives "cab", and that is the whole check. Under the new lines the row runs once per call: the insertChild instance builds and moves with insertChild, the linkChild instance does the same with linkChild, and both must give "cab". Each move must also return the node that was placed, which so far only the empty-parent case asks for.

The row that puts 'a' before 'b' is worth keeping in mind for linkChild. The node already stands there, so the call takes it out and puts it back before the same neighbour, and the result must still be "abc". This is valid input for linkChild, because 'b' is another child of the same parent. The same holds for 'c' at the end, where the last child is taken out and becomes the last child again.

The table starts from the same three children every time, so each row sees one move on a freshly built list. Faults that need some history, such as an end pointer left stale by one move and only followed by a later one, can slip past it. For that I want a longer sequence: five nodes moved between two parents for 200 steps, with a plain std::string per parent as the model. After every step the child order of both parents must equal its string.

The model is deliberately simple. Each step erases the chosen letter from whichever string holds it, picks a position in the target string, and takes the node now at that position as before, or none when the position is the end. Because the letter is erased first, before can never be the node being moved, and it is always a child of the target parent. Every step is therefore valid for linkChild as well as for insertChild.

The moves must be the same on every run, otherwise a failure could not be reproduced. std::minstd_rand with a fixed seed does that, since the standard defines the engine completely, and I take remainders directly instead of using a distribution, whose algorithm the standard leaves open. With seed 1 the first two outputs are 48271 and 182605794. The first step therefore picks remainder 1, which is 'b', and target 0, which is p. The string is empty, so the only position is 0 and the expected children of p are "b".

Order alone does not show a link that is counted twice or never released. After the sequence I take each node out of its parent and expect a reference count of 2: one from the forest's list and one from the local array. Both parents must then be empty and also have a count of 2. A reference leaked anywhere during the 200 moves would show up here as a higher count. Inside the loop I use ASSERT_EQ, so the first wrong step stops the test instead of producing many follow-up failures, and the trace names the step, the node and the expected target.

The last case concerns lifetime. A parent may be held only by its child's parent link, and placing that same child under the same parent drops this link in the middle of the call. linkChild has to keep its own node alive for that time, and insertChild relies on it. The new case releases the only outside pointer to p and first confirms that its count is 1. It then places c under c->parent again and expects p to be undestroyed, to have "c" as its children and to have a count of 1 once more.

That case affects how place is written. If it took the parent by value, the helper itself would hold a reference to p and the test would pass even if linkChild failed to protect its node. So place takes its arguments by const reference, and the parent argument refers directly to the child's link. After that, moving c under q must end p, so TNode::destroyed goes from 0 to 1 exactly then. Because q and c would otherwise form a counted cycle, the case clears the links of q and c at the end, as they are not owned by a Forest.

Nothing in EmTree itself has to change, and I expect both instances of every case to pass as it stands. The only new include is <random>. The three existing cases do get new names in the test output, because they now belong to the EmTreePlacement suite and carry the name of the call, so a saved filter that selects them by their old names would have to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,10 +55,26 @@
     EXPECT_FALSE(n->prevSibling);
 }
 
-TEST(EmTree, InsertIntoEmptyNode) {
+// Cases that hold for both ways to place a child: insertChild (parameter true)
+// and linkChild (false). linkChild does not test its arguments, so these cases
+// use only arguments that insertChild would accept.
+class EmTreePlacement : public testing::TestWithParam<bool> {
+protected:
+    // By reference: a counted copy of parent would hide a call that lets go of its own node.
+    TPtr place(const TPtr& parent, const TPtr& child, const TPtr& before) {
+        return GetParam() ? parent->insertChild(child, before) : parent->linkChild(child, before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, EmTreePlacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "insertChild" : "linkChild");
+                         });
+
+TEST_P(EmTreePlacement, InsertIntoEmptyNode) {
     Forest f;
     TPtr p = f.make('p'), c = f.make('c');
-    EXPECT_EQ(p->insertChild(c, nullptr).get(), c.get());
+    EXPECT_EQ(place(p, c, nullptr).get(), c.get());
     EXPECT_EQ(children(p), "c");
     EXPECT_EQ(p->firstChild.get(), c.get());
     EXPECT_EQ(p->lastChild.get(), c.get());
@@ -66,7 +83,7 @@
 }
 
 // Starting from p with children a, b, c: insert or move one node and compare the child order.
-TEST(EmTree, InsertAtEveryPosition) {
+TEST_P(EmTreePlacement, InsertAtEveryPosition) {
     struct Case {
         char node;    // 'd' is a fresh node, a/b/c are already children of p
         char before;  // 0 for "at the end"
@@ -82,9 +99,10 @@
         Forest f;
         TPtr p = f.make('p');
         TPtr nodes[4] = {f.make('a'), f.make('b'), f.make('c'), f.make('d')};
-        for (int i = 0; i < 3; ++i) p->insertChild(nodes[i], nullptr);
+        for (int i = 0; i < 3; ++i) place(p, nodes[i], nullptr);
         TPtr before = cs.before ? nodes[cs.before - 'a'] : TPtr();
-        p->insertChild(nodes[cs.node - 'a'], before);
+        TPtr moved = nodes[cs.node - 'a'];
+        EXPECT_EQ(place(p, moved, before).get(), moved.get());
         EXPECT_EQ(children(p), cs.expect);
     }
 }
@@ -117,20 +135,20 @@
     expectDetached(c);
 }
 
-TEST(EmTree, MoveToAnotherParentTakesSubtree) {
+TEST_P(EmTreePlacement, MoveToAnotherParentTakesSubtree) {
     Forest f;
     TPtr p = f.make('p'), q = f.make('q');
     TPtr a = f.make('a'), b = f.make('b'), c = f.make('c'), x = f.make('x'), y = f.make('y');
-    for (auto& n : {a, b, c}) p->insertChild(n, nullptr);
-    b->insertChild(x, nullptr);
-    q->insertChild(y, nullptr);
-    q->insertChild(b, y);
+    for (auto& n : {a, b, c}) place(p, n, nullptr);
+    place(b, x, nullptr);
+    place(q, y, nullptr);
+    place(q, b, y);
     EXPECT_EQ(children(p), "ac");
     EXPECT_EQ(children(q), "by");
     EXPECT_EQ(children(b), "x");
     // Moving the first and then the last child corrects the former parent's ends.
-    q->insertChild(a, nullptr);
-    q->insertChild(c, nullptr);
+    place(q, a, nullptr);
+    place(q, c, nullptr);
     EXPECT_EQ(children(p), "");
     EXPECT_FALSE(p->firstChild);
     EXPECT_EQ(children(q), "byac");
@@ -240,4 +258,65 @@
     c->clearLinks();
 }
 
+// Moves five nodes between two parents in a fixed pseudo-random sequence and
+// compares the children of both parents with plain strings after every move.
+TEST_P(EmTreePlacement, MoveSequenceMatchesPlainStrings) {
+    Forest f;
+    const TPtr parents[2] = {f.make('p'), f.make('q')};
+    TPtr nodes[5];
+    for (int i = 0; i < 5; ++i) nodes[i] = f.make(char('a' + i));
+    std::string expected[2];
+    std::minstd_rand rng(1);  // its output is fixed by the standard: every run makes the same moves
+    for (int step = 0; step < 200; ++step) {
+        const auto which = rng() % 5;
+        const auto to = rng() % 2;
+        const char name = char('a' + which);
+        for (std::string& s : expected) {
+            const auto at = s.find(name);
+            if (at != std::string::npos) s.erase(at, 1);
+        }
+        std::string& target = expected[to];
+        const std::size_t pos = rng() % (target.size() + 1);
+        const TPtr before = pos < target.size() ? nodes[target[pos] - 'a'] : TPtr();
+        target.insert(pos, 1, name);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + name + " into " + target);
+        place(parents[to], nodes[which], before);
+        ASSERT_EQ(children(parents[0]), expected[0]);
+        ASSERT_EQ(children(parents[1]), expected[1]);
+    }
+    // Once taken out, a node is named only by f.all and the local array.
+    for (auto& n : nodes) {
+        if (n->parent) n->parent->removeChild(n);
+        EXPECT_EQ(n->refCount(), 2u) << n->name;
+    }
+    for (auto& p : parents) {
+        EXPECT_EQ(children(p), "");
+        EXPECT_EQ(p->refCount(), 2u) << p->name;
+    }
+}
+
+// Placing a child again under the parent that only this child holds drops the
+// parent's last link on the way; the call has to keep the parent alive.
+TEST_P(EmTreePlacement, KeepsAParentHeldOnlyByTheChild) {
+    TNode::destroyed = 0;
+    TPtr q(new TNode('q')), c(new TNode('c'));
+    {
+        TPtr p(new TNode('p'));
+        place(p, c, nullptr);
+    }
+    ASSERT_TRUE(c->parent);
+    EXPECT_EQ(c->parent->refCount(), 1u);
+    place(c->parent, c, nullptr);
+    EXPECT_EQ(TNode::destroyed, 0);
+    ASSERT_TRUE(c->parent);
+    EXPECT_EQ(children(c->parent), "c");
+    EXPECT_EQ(c->parent->refCount(), 1u);
+
+    place(q, c, nullptr);  // nothing holds the former parent any more
+    EXPECT_EQ(TNode::destroyed, 1);
+    EXPECT_EQ(children(q), "c");
+    q->clearLinks();
+    c->clearLinks();
+}
+
 }  // namespace
